In the ask table, every unit kind has to carry its own copy of each line it should speak. A general "help" or "repair" line must be repeated under warrior, guard, mage and all the others, and a unit kind that is left out stays silent.

The table should accept a node named any_unit inside UnitsAskList, holding asks in the usual form. They should apply to each unit kind that has no filled entry of its own for that ask, wherever the node stands in the list. A unit's own entry must win as a whole, and tables without the node must load as they do today.

LoadAsks walks the children of UnitsAskList and compares each node name with the unit kinds. A node that matches none of them is skipped. For a match, each ask node that holds at least one value and has a known name is read into exactly one cell, at unit * ASK_KINDS + ask. One entry therefore serves one unit kind, and a line meant for everybody has to be written once per kind.

Take a table in which any_unit has a help ask with prob 1.0 and val0 "voice/any/help_1", and warrior has its own help ask with prob 0.5 and val0 "voice/warrior/help_1". Today any_unit matches no unit kind, so the whole node is ignored. The warrior's cell gets 0.5 and its own line, while the guard's cell keeps its default probability of 0.0 and no lines, so a guard never speaks the ask. With the shared node honoured, the guard's cell gets 1.0 and "voice/any/help_1", and the warrior's cell is exactly what it is now.

The main decision is what happens when both nodes describe the same ask. I let the unit's own entry win as a whole. Merging attribute by attribute looks tempting, because the existing reader already takes a cell's current contents as defaults, but it goes wrong in two ways. An omitted max_pause falls back to cell.pauseRange, which is a width and not a maximum. An inherited pause from 1 to 3 is stored as minimum 1 and width 2, so a later entry without max_pause would read 2 as the maximum and end with a width of 1.

The lines would merge badly as well. An empty value leaves the cell's value alone, so a warrior that names only val0 would go on speaking the shared val1, and its entry would have no way to drop that line. Replacing the whole entry avoids both problems and is easy to explain to whoever writes the table: if a unit has its own entry for an ask, that entry is all that counts.

To know which cells have an entry of their own, I keep a local array of flags called own, with CELLS elements, and set a flag whenever a unit's node fills a cell. Looking at the cell instead would not be reliable. An entry with prob 0 is a legitimate way to silence one unit kind, and its probability is the same as that of a cell nobody has touched. The flags are needed only during the load, so they do not belong in the class.

The shared node is handled in a second walk over the same list, after all the unit nodes have been read. This makes the result independent of where any_unit stands. For each of its asks the second walk goes over all the unit kinds and fills the cells whose flag is not set. The name any_unit is not treated as a unit kind: adding it to that list would give it a row of its own and offer it as a class to match entities against, which is not what it means.

Both walks need the same reading of an ask node, including the pause width and the four values, so I move that code into a local function, ReadCell, that takes the node and the cell. Two copies would sooner or later disagree about the pause rule. The body stays as it is, apart from MIN_PAUSE needing its class name outside a member function. Two entries of one unit for the same ask therefore still build on each other as before, and two any_unit nodes do the same on the cells they fill.

The empty entry deserves a thought. An ask node without values is skipped before its cell is reached, so its flag stays unset and the shared ask applies. I think that is right, since such a node says nothing. Someone who wants a silent warrior writes prob 0, which counts as a value and marks the cell as the warrior's own. Unknown ask names under any_unit are skipped silently, just like those under a unit.

A value of the wrong type under any_unit now throws out of the getters, as it does for a unit's entry, whereas today the node is never read. The header says that a table that cannot be read is reported and leaves every probability at 0, and that suits a broken shared node too. A table without the node sets some flags, finds nothing in the second walk and ends with the same cells as before.

Tests can load a small document and check the cells through FindCell. They should pin down that a guard without an entry gets the shared probability and line, that a warrior's own entry keeps its numbers and gains no shared val1, and that the result is the same with any_unit first or last. A warrior entry with only prob 0 should stay at 0, and an empty one should take the shared ask.

@@ -1,7 +1,8 @@
 /*
  * Makes units speak: a request for a kind of speech becomes a queued sound that plays at the unit
  * after a random pause. Init fills the two kind lists and loads a table with a cell for each pair
- * of unit kind and ask kind. Ask filters requests by camera distance, chance, skip counter and
+ * of unit kind and ask kind; the table's node "any_unit" fills the cells for which a unit has no
+ * entry of its own. Ask filters requests by camera distance, chance, skip counter and
  * what is already queued; Quant starts the sounds that are due, moves them with their actors and
  * removes finished entries. The queue holds actor ids instead of pointers, so an actor may vanish
  * while its ask waits.
@@ -9,6 +10,7 @@
 #include "Game/Sound/AskManager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "Game/EntityExtenders/EntityClasses.h"
@@ -50,6 +52,29 @@
     "darkpriest", "paladin", "marksman", "blademaster", "beastmaster",
 };
 
+// The node of UnitsAskList whose asks serve every unit kind without an entry of its own. It is no
+// unit kind and has no row in the table.
+constexpr const char* kAnyUnitName = "any_unit";
+
+// Reads one ask node into a cell. The cell's own contents serve as defaults, so an attribute left
+// out keeps what ResetTable put there.
+void ReadCell(const TXML::Node& askNode, AskManager::Cell& cell) {
+    cell.useSkipCounter = askNode.GetBool("use_skip_counter", cell.useSkipCounter);
+    cell.prob = askNode.GetFloat("prob", cell.prob);
+    cell.minPause = askNode.GetFloat("min_pause", cell.minPause);
+    const float maxPause = askNode.GetFloat("max_pause", cell.pauseRange);
+    const float pause = maxPause - cell.minPause;
+    // Holds the width of the pause, not its maximum; Ask adds a random part of it to the minimum.
+    // A width not above MIN_PAUSE, as when the maximum is below the minimum, becomes 0 and the
+    // pause is then exactly the minimum.
+    cell.pauseRange = pause > AskManager::MIN_PAUSE ? pause : 0.0f;
+    static const char* const VALUE_NAMES[4] = {"val0", "val1", "val2", "val3"};
+    for (int v = 0; v < 4; ++v) {
+        const std::string value = askNode.GetString(VALUE_NAMES[v], std::string());
+        if (!value.empty()) cell.values[v] = eTag(value);
+    }
+}
+
 }  // namespace
 
 AskManager* AskManager::Get() { return Utility::FindSceneExtender<AskManager>(); }
@@ -115,34 +140,39 @@
     m_counterRange = range >= 1 ? static_cast<int>(std::min<long long>(range, 1 << 30)) : 0;
 
     const TXML::Node& units = root.FindNode("UnitsAskList");
+    // Marks the cells filled by a unit's own node; the shared node leaves those alone.
+    std::array<bool, CELLS> own{};
     for (int u = 0; u < units.GetNodeCount(); ++u) {
         const TXML::Node& unitNode = units.GetNode(u);
         int unit = -1;
         for (int i = 0; i < m_unitKinds.Size() && unit < 0; ++i)
             if (m_unitKinds[i].str() == unitNode.GetName()) unit = i;
-        // Nodes with unknown unit names are passed over silently, as are unknown ask names below.
+        // The shared node has its turn after this loop. Nodes with unknown unit names are passed
+        // over silently, as are unknown ask names below.
         if (unit < 0) continue;
         for (int a = 0; a < unitNode.GetNodeCount(); ++a) {
             const TXML::Node& askNode = unitNode.GetNode(a);
             if (askNode.GetValueCount() == 0) continue;
             const int ask = AskKindIndex(eTag(askNode.GetName()));
             if (ask < 0) continue;
-            Cell& cell = m_table[unit * ASK_KINDS + ask];
-            // The cell's own contents serve as defaults, so an attribute left out keeps what
-            // ResetTable put there.
-            cell.useSkipCounter = askNode.GetBool("use_skip_counter", cell.useSkipCounter);
-            cell.prob = askNode.GetFloat("prob", cell.prob);
-            cell.minPause = askNode.GetFloat("min_pause", cell.minPause);
-            const float maxPause = askNode.GetFloat("max_pause", cell.pauseRange);
-            const float pause = maxPause - cell.minPause;
-            // Holds the width of the pause, not its maximum; Ask adds a random part of it to the
-            // minimum. A width not above MIN_PAUSE, as when the maximum is below the minimum,
-            // becomes 0 and the pause is then exactly the minimum.
-            cell.pauseRange = pause > MIN_PAUSE ? pause : 0.0f;
-            static const char* const VALUE_NAMES[4] = {"val0", "val1", "val2", "val3"};
-            for (int v = 0; v < 4; ++v) {
-                const std::string value = askNode.GetString(VALUE_NAMES[v], std::string());
-                if (!value.empty()) cell.values[v] = eTag(value);
+            const int index = unit * ASK_KINDS + ask;
+            ReadCell(askNode, m_table[index]);
+            own[static_cast<size_t>(index)] = true;
+        }
+    }
+
+    // A second walk, so that the shared node may stand anywhere among the units.
+    for (int u = 0; u < units.GetNodeCount(); ++u) {
+        const TXML::Node& sharedNode = units.GetNode(u);
+        if (!sharedNode.IsName(kAnyUnitName)) continue;
+        for (int a = 0; a < sharedNode.GetNodeCount(); ++a) {
+            const TXML::Node& askNode = sharedNode.GetNode(a);
+            if (askNode.GetValueCount() == 0) continue;
+            const int ask = AskKindIndex(eTag(askNode.GetName()));
+            if (ask < 0) continue;
+            for (int unit = 0; unit < m_unitKinds.Size(); ++unit) {
+                const int index = unit * ASK_KINDS + ask;
+                if (!own[static_cast<size_t>(index)]) ReadCell(askNode, m_table[index]);
             }
         }
     }
